Every movement list that these tests print covers the same period, 1 to 19 April 2004, and that includes the list printed first to show that nothing is left behind. A title that kept the first print's days, or that always showed those two days, would therefore still pass. Let a movement print case state its own period, and have the first print cover days that no checked print starts or ends on. Add summary and detail cases for a single day, a period across the year's end, one ending on 29 February and a whole year.

The weakness is in printed. It calls reports::printMovements with a period written directly into the call, from QDate(2004, 4, 1) to QDate(2004, 4, 19). Its parameters are only the kind, the list and the rows, so no test can ask for other days. The comment above the call says that the expected titles write this period as 04-01-2004 to 04-19-2004, and those are the only days a title is ever checked against.

This matters most in movementPrintsSetEveryText. That test prints the list of print.before, clears the recorded captions, prints the list of print.window and then compares texts. Its purpose is that a print shows its own window's texts whatever printed before. The title contains the period as well as the window's words, yet both prints get the same period. If the days were carried over from the first print, the comparison would have nothing to notice.

Take a concrete case. Suppose the printing code formatted the days once and reused them. Under the present lines the first print gives 自04-01-2004至04-19-2004 and the second print reuses it, which is exactly what the titles expect, so the test passes. A start and end day hard-wired to those values would pass for the same reason. The test therefore says much about the window's words and little about the days in front of them.

The remedy has two halves. MovementPrint gets a period, and printed accepts one and hands it to printMovements. The first print then uses a separate period, 1 to 31 July 2003, which is the same for every data row. With the reuse fault described above, the first print would leave 自07-01-2003至07-31-2003 behind, and every data row would fail its L_BT comparison, including the rows that keep the April days. With correct code, each title shows its own days.

I considered changing only the period inside printed, for example to some other month. That would just move the blind spot, because both prints would still share the days. I also considered a second period field for the first print, set per data row. Every row would then carry a value that it has no reason to vary, so one shared constant is simpler. The constant only has to avoid the first and last days of the checked periods, and a comment beside it says so.

The period becomes the last parameter of printed and defaults to the April days. printMovements itself takes the period before the rows, and following that order would be a little more consistent. However, it would force any call that does not care about the period to spell it out. With the default, a call that passes only the kind, the list and the rows keeps compiling and prints the same period as it does now. The same constant initialises the new field, so a data row that says nothing about its period also keeps the April days.

The position of the field in MovementPrint needs some care. The data rows use designated initialisers, which must follow the order of declaration. I place the period directly after list, so a row reads as what is printed, for which days, and then which texts are expected. Rows that leave the field out stay valid, since an omitted member takes its default initialiser.

The single row of data also needs attention. It is dated 2004/04/19, which is the last day of the April period but lies outside a period such as December 2003. The printing code probably lays out whatever rows it is handed and does not filter them by date, but this test should not depend on that. I therefore take the date from the end of the case's period, in the same yyyy/MM/dd form. For the April period this yields 2004/04/19 again, so the data of those cases does not change.

The new cases are chosen for the day arithmetic and formatting they exercise. A period of one day, 19 April 2004, must show the same day on both sides, and reports::Period accepts equal days as valid. A period from 31 December 2003 to 1 January 2004 gives the two ends different years, so a title that took the year from only one end would be caught. It also has a day and a month that need a leading zero at one end and not at the other.

The other two cases are detail lists. One runs from 1 to 29 February 2004 and ends on the leap day, and the other covers the whole of 2003. Both also go through the number heading and F_KdH checks, so the longer set of detail texts is compared under a changed period too. For the leap-day case the expected title is 自02-01-2004至02-29-2004 半成品出库详细统计表. The present printed has no way to request it, because it would pass the April days and the title would begin 自04-01-2004.

The expected days follow from what the program already states. Period::title is described as 自, the start, 至, the end and then the tail, with each day as the pickers show it, and the April titles fix that form as month, day and year with two-digit months and days. I use only windows and lists whose words are already pinned by existing cases. The preview captions carry no period, so a new case expects the same caption as the existing case for its window and list.

Three comments stop being true and have to be corrected: the one at the head of the file that speaks of a fixed period, the one on the declaration of printed that names 1 to 19 April, and the one above the printMovements call. Nothing outside the tests needs to change, and no existing comparison is loosened. I leave out a period whose start lies after its end, because refusing it is probably the query window's job before any print starts, and this test has no basis for expecting a particular title there.

@@ -2,9 +2,10 @@
  * Checks the list report layouts and the pages that printing a movement list produces. designs
  * takes each layout by the name of its data row, then compares its heading captions, two item
  * edges and its two groups. The other tests print through printed, which sets the scripted
- * prompter's preview hook to copy the page set shown and passes a fixed period. They then read
- * texts off the first page by item name. movementPrintsSetEveryText prints another window's list
- * first, so any text left behind by that print would show up in the second.
+ * prompter's preview hook to copy the page set shown and passes the period, 1 to 19 April 2004
+ * unless a test gives another. They then read texts off the first page by item name.
+ * movementPrintsSetEveryText prints another window's list first, for a period of its own, so any
+ * text or day left behind by that print would show up in the second.
  */
 #include "app/db/statements/recordset.h"
 #include "app/report/pageset.h"
@@ -50,11 +51,19 @@
     QString second = {};
 };
 
+// The period of a print that asks for no other.
+const reports::Period usualPeriod{QDate(2004, 4, 1), QDate(2004, 4, 19)};
+// The period of the print that comes before the checked one. No checked print starts or ends on
+// either of these days, so a title that kept them would not match.
+const reports::Period firstPrintPeriod{QDate(2003, 7, 1), QDate(2003, 7, 31)};
+
 // A movement list printed after another window's, and the texts it shows.
 struct MovementPrint {
     QString before = {}; // the window that printed first
     QString window = {};
     MovementList list = MovementList::Summary;
+    // The period of window's print; title must show its two days.
+    reports::Period period = usualPeriod;
     QString caption = {};
     QString title = {};
     QString nameHeading = {};
@@ -81,9 +90,10 @@
     void defectiveDetailHeadsEachRunOfGoodsType();
 
 private:
-    // Prints the rows of kind as list for 1 to 19 April 2004 and returns the page set the preview
-    // received. The set is empty if no preview is shown.
-    report::PageSet printed(const reports::MovementKind& kind, MovementList list, const db::RecordSet& rows);
+    // Prints the rows of kind as list for period and returns the page set the preview received. The
+    // set is empty if no preview is shown.
+    report::PageSet printed(const reports::MovementKind& kind, MovementList list, const db::RecordSet& rows,
+                            const reports::Period& period = usualPeriod);
     ScriptedPrompter m_prompter;
 };
 
@@ -155,14 +165,13 @@
 }
 
 report::PageSet TestListPrint::printed(const reports::MovementKind& kind, MovementList list,
-                                       const db::RecordSet& rows) {
+                                       const db::RecordSet& rows, const reports::Period& period) {
     report::PageSet pages;
     // The hook replaces whatever the prompter held before. It copies the shown page set into
     // pages, which is returned once printMovements is done.
     m_prompter.onPreview = [&](const QString&, const report::PageSet& shown) { pages = shown; };
-    // No parent widget is given. The fixed period is the one the expected titles write as
-    // 04-01-2004 to 04-19-2004.
-    reports::printMovements(nullptr, kind, list, {QDate(2004, 4, 1), QDate(2004, 4, 19)}, rows);
+    // No parent widget is given. The expected titles write usualPeriod as 04-01-2004 to 04-19-2004.
+    reports::printMovements(nullptr, kind, list, period, rows);
     return pages;
 }
 
@@ -237,24 +246,66 @@
                          .nameHeading = "物品名称",
                          .materialHeading = "材质",
                          .numberHeading = "出库单号"};
-}
-
-// A print through a shared layout shows its own window's texts whatever printed before.
+    // The rows above print for usualPeriod; the rows below each set a period of their own.
+    QTest::newRow("summary of a single day")
+        << MovementPrint{.before = "Ck_yLrK_CxTjB",
+                         .window = "Ck_CpRk_CxTjB",
+                         .list = MovementList::Summary,
+                         .period = {QDate(2004, 4, 19), QDate(2004, 4, 19)},
+                         .caption = "产品入库汇总统计表",
+                         .title = "自04-19-2004至04-19-2004 产品入库汇总统计表",
+                         .nameHeading = "产品名称",
+                         .materialHeading = "木种"};
+    QTest::newRow("summary across the year's end")
+        << MovementPrint{.before = "Ck_CpRk_CxTjB",
+                         .window = "YY_yLcK_CxTjB",
+                         .list = MovementList::Summary,
+                         .period = {QDate(2003, 12, 31), QDate(2004, 1, 1)},
+                         .caption = "原材料出库汇总统计表",
+                         .title = "自12-31-2003至01-01-2004 原材料出库汇总统计表",
+                         .nameHeading = "原材料名称",
+                         .materialHeading = "材质"};
+    QTest::newRow("detail up to the leap day")
+        << MovementPrint{.before = "Ck_BcPrK_CxTjB",
+                         .window = "YY_BcpcK_cxTjB",
+                         .list = MovementList::Detail,
+                         .period = {QDate(2004, 2, 1), QDate(2004, 2, 29)},
+                         .caption = "半成品出库详细统计表",
+                         .title = "自02-01-2004至02-29-2004 半成品出库详细统计表",
+                         .nameHeading = "产品名称",
+                         .materialHeading = "材质",
+                         .numberHeading = "出库单号"};
+    QTest::newRow("detail of a whole year")
+        << MovementPrint{.before = "YY_CpCk_CxTjB",
+                         .window = "Ck_CpRk_CxTjB",
+                         .list = MovementList::Detail,
+                         .period = {QDate(2003, 1, 1), QDate(2003, 12, 31)},
+                         .caption = "产品入库详细统计表",
+                         .title = "自01-01-2003至12-31-2003 产品入库详细统计表",
+                         .nameHeading = "产品名称",
+                         .materialHeading = "木种",
+                         .numberHeading = "入库单号"};
+}
+
+// A print through a shared layout shows its own window's texts and its own period whatever printed
+// before.
 void TestListPrint::movementPrintsSetEveryText() {
     QFETCH(MovementPrint, print);
     // The first print has no rows; only its effect on the second print matters.
-    printed(*reports::movementKind(print.before), print.list, {});
+    printed(*reports::movementKind(print.before), print.list, {}, firstPrintPeriod);
     // Clearing the captions the first print recorded leaves only the second print's caption for
     // the comparison below.
     m_prompter.previewCaptions.clear();
     const reports::MovementKind& kind = *reports::movementKind(print.window);
     // A single row whose number column comes from the kind's document. This puts N1 wherever that
-    // kind keeps its document number, which F_KdH shows in a detail print.
+    // kind keeps its document number, which F_KdH shows in a detail print. The row is dated the last
+    // day of the print's period, so it lies inside whatever period the case sets.
     const db::RecordSet row(
         {"djrq", kind.document->numberColumn(), "ckmc", "cplb", "cp_lx", "cpmc", "gg", "caizh", "yanse", "dw",
          "sl"},
-        {{"2004/04/19", "N1", "成品仓库", "家具", "成品", "桌子", "1200", "松木", "本色", "件", 2}});
-    const report::PageSet pages = printed(kind, print.list, row);
+        {{print.period.end.toString("yyyy/MM/dd"), "N1", "成品仓库", "家具", "成品", "桌子", "1200", "松木",
+          "本色", "件", 2}});
+    const report::PageSet pages = printed(kind, print.list, row, print.period);
     QCOMPARE(m_prompter.previewCaptions, QStringList{print.caption});
     // The single row fits on page 0. Each texts call lists the texts printed under that item name,
     // one per printed instance.
